In the row layout tests for the choice of region, the font families, the folding of long texts and the side a text starts from, the first failing case ends the whole test. Later cases never run, and except in the region test the failure does not reliably say which case broke. Each case in these four tests should run and be reported by itself, under a label that identifies it. The test that a row is drawn with one typeface should also fail when nothing is drawn, instead of passing unchecked. The existing cases and expectations stay.

The four table tests share one pattern: a function sets up its cases, loops over them and calls `QVERIFY2` or `QCOMPARE` inside the loop. These Qt Test macros return from the enclosing function when a check fails. A return inside the loop leaves the whole test, so one broken case stops all the cases behind it from being evaluated.

This matters because the cases are meant to be read together. If a change to `Typeface::region` breaks one rule, the useful information is which other cases broke with it. Today the maintainer sees one failure, repairs it, runs again and perhaps meets the next one. The report understates the damage, and nothing in it says that cases were skipped.

The second half of the problem is identification. The region test passes its text as the failure message, but "天下" is a text that makes sense under several languages, so the text alone is not a safe label. The families test uses a bare `QCOMPARE` on two lists, which shows a difference between the lists but not the region or the system family that led to them. In the folding test, `QCOMPARE(row.parts().fold.isEmpty(), foldText.isEmpty())` can only report two booleans, and the side test has the same weakness with `isAtRight` and `isAtLeft`.

Take the region case "！" with language "en", which expects `Region::Simplified`, and suppose `Typeface::region` wrongly returns `Region::None` for it. Under the present loop, `QVERIFY2` fails with the message "！" and the function returns, so the next case, "𠮷" with "ja", is never tried. With one data row per case, the failure is reported under the label "！ (en)", and "𠮷 (ja)" still runs and gets its own result.

The side test shows the same for a layout. For "买牛奶" the expected value of `isFromRight` is false. If the line were placed at the right edge, the present report would be a boolean mismatch on `isAtRight` with no text beside it. As a data row, the same mismatch appears under the tag "买牛奶", and the other texts in the map are still checked.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once for each row of it. The existing case tables can stay exactly where they are if the function that holds them becomes the data function. Its loop then adds rows instead of checking them, and the checks move into a function that has the original name. Someone who runs one of these tests by name can therefore go on using that name.

I considered keeping the loops and adding a message to every check. That would solve the identification but not the early return. Collecting failures in a list and checking the list at the end would solve both, but it would rebuild by hand what the framework offers, and `QCOMPARE` would lose its own display of the actual and the expected value. Data rows are the smaller and more familiar answer.

The labels need some care, because a duplicate or overlong tag defeats the purpose. For the region test I combine the text with the language, which keeps apart cases that share a text. The families cases can share an expected result, so I prefix a running number to the joined names of the expected families. The folding texts reach 1,000,000 characters, so they are unusable as tags. There I use a running number and the short `shown` string, such as "a…a…" for the last case.

The column types are `QString`, `QStringList`, `bool` and the two enums `Region` and `RowContent::Fold`. `asKeyValueRange` already ties this file to Qt 6, where `QMetaType` handles such enum types without a separate declaration, so the columns need nothing in the headers. The types in `QFETCH` must match the ones in `addColumn`. For the folding mode I therefore spell out `RowContent::Fold` in both functions, because the alias `Fold` is probably local to the function that holds the table.

In the region test, the check changes form from `QVERIFY2` with `==` to `QCOMPARE`. It accepts exactly the same results, and a mismatch can now show both values, since the text is no longer needed as the message. The comment above the loop speaks of the text as the failure message, so it has to be reworded to say that the text and the language name the row.

The typeface test has a different way of leaving a broken case unreported. It iterates over `row.text().glyphRuns()` and compares the font of each run, so an empty list gives no comparison at all. If a layout produced no runs for a text, that text would pass although nothing is drawn, which is the opposite of what the test is there to show. I take the runs into a local list and require that it is not empty, with the text as the failure message.

That test keeps its loop over the texts. Its comparison prints the family it found and the family it expected, and each text there has a family of its own, so the report already leads back to the case. What it lacks is the guarantee that at least one comparison takes place, and the new check supplies exactly that. For a text that is laid out with the expected font there is at least one run, so the check should hold with the program as it stands.

The conditions in the folding and side tests stay as they are. The fold text must still start with the expected prefix, the laid out text must still begin and end as `shown` says, and it must still hold no more than 20,001 characters. The side test still allows two pixels at each edge of the line. Moving these checks out of a loop changes their indentation and the source of their values, not what they accept.

To confirm the result, I would give two neighbouring cases in one table a wrong expectation for a moment and see both reported under their labels, with the rest passing. I would also check that the tags within each table are distinct. For the glyph runs, a temporary empty list in place of the real one should make the typeface test fail with the text in the message. None of these experiments belongs in the file itself.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_text_has_the_typeface_of_its_language()
+    void a_text_has_the_typeface_of_its_language_data()
     {
         struct Row {
             const char *text;
@@ -46,13 +46,24 @@
             {"！", "en", Region::Simplified},
             {"𠮷", "ja", Region::Japanese},
         };
-        // The text itself is the failure message, so a failure shows which row broke.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Region>("expected");
+        // The text and the language name the row, so a failure shows which one broke.
         for (const auto &[text, language, expected] : rows)
-            QVERIFY2(
-                Typeface::region(QString::fromUtf8(text), QString::fromUtf8(language)) == expected, text);
-    }
-
-    void the_best_families_that_are_there_are_taken()
+            QTest::addRow("%s (%s)", text, language)
+                << QString::fromUtf8(text) << QString::fromUtf8(language) << expected;
+    }
+
+    void a_text_has_the_typeface_of_its_language()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(Region, expected);
+        QCOMPARE(Typeface::region(text, language), expected);
+    }
+
+    void the_best_families_that_are_there_are_taken_data()
     {
         const QString sc = u"Noto Sans CJK SC"_s;
         const QString tc = u"Noto Sans CJK TC"_s;
@@ -89,8 +100,24 @@
             {Region::Simplified, dejaVu, {ming}, {dejaVu, ming}},
             {Region::Korean, dejaVu, {}, {dejaVu}},
         };
+        QTest::addColumn<Region>("region");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("expected");
+        // Numbered, as several rows may expect the same families.
+        int number = 0;
         for (const auto &[region, system, available, expected] : rows)
-            QCOMPARE(Typeface::families(region, system, available), expected);
+            QTest::addRow("row %d, %s", ++number, qUtf8Printable(expected.join(u", "_s)))
+                << region << system << available << expected;
+    }
+
+    void the_best_families_that_are_there_are_taken()
+    {
+        QFETCH(Region, region);
+        QFETCH(QString, system);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Typeface::families(region, system, available), expected);
     }
 
     void a_row_is_drawn_with_one_typeface()
@@ -105,15 +132,18 @@
             RowContent content;
             content.text = text;
             const RowLayout row(content, 340, NoteStyle::palette(false));
+            const QList<QGlyphRun> runs = row.text().glyphRuns();
+            // Without any run, the loop below would check nothing.
+            QVERIFY2(!runs.isEmpty(), qPrintable(text));
             // Every glyph run of the row must come from the one expected family in Regular style,
             // so no character is drawn from another font.
-            for (const QGlyphRun &run : row.text().glyphRuns())
+            for (const QGlyphRun &run : runs)
                 QCOMPARE(
                     run.rawFont().familyName() + u' ' + run.rawFont().styleName(), family + u" Regular"_s);
         }
     }
 
-    void a_long_text_is_folded_around_its_first_match()
+    void a_long_text_is_folded_around_its_first_match_data()
     {
         using Fold = RowContent::Fold;
         struct Row {
@@ -147,30 +177,47 @@
             {QString(1'000'000, u'a'), Fold::Folded, {}, u"展开 · 还有"_s, u"a…a"_s},
             {QString(1'000'000, u'a'), Fold::Unfolded, {}, u"收起 · 另有 980000 字，编辑时可见"_s, u"a…a…"_s},
         };
-        for (const auto &[text, fold, query, foldText, shown] : rows) {
-            RowContent content;
-            content.text = text;
-            content.fold = fold;
-            content.query = query;
-            const RowLayout row(content, 340, NoteStyle::palette(false));
-            // The last line the layout holds.
-            const QTextLine last = row.text().lineAt(row.text().lineCount() - 1);
-            // The text up to the end of that last line, trimmed: what is laid out rather than the
-            // whole content.
-            const QString inLines = row.text().text().first(last.textStart() + last.textLength()).trimmed();
-            QVERIFY2(row.foldText().startsWith(foldText), qPrintable(row.foldText()));
-            // A fold part exists exactly when a fold text is expected.
-            QCOMPARE(row.parts().fold.isEmpty(), foldText.isEmpty());
-            // Searching from index 1 keeps a leading ellipsis in the beginning part: for
-            // "…<21>…<30>" the beginning is "…<21>" and the end is "<30>".
-            const qsizetype middle = shown.indexOf(u'…', 1);
-            QVERIFY2(inLines.startsWith(shown.first(middle)) && inLines.endsWith(shown.sliced(middle + 1)),
-                qPrintable(inLines));
-            // The match must be laid out; case is ignored, so "needle" finds "NEEDLE".
-            QVERIFY(inLines.contains(query.trimmed(), Qt::CaseInsensitive));
-            // No more than 20,001 characters are ever laid out.
-            QVERIFY(inLines.size() <= 20'001);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RowContent::Fold>("fold");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("foldText");
+        QTest::addColumn<QString>("shown");
+        // Named by what is shown, as the texts themselves are too long for a name.
+        int number = 0;
+        for (const auto &[text, fold, query, foldText, shown] : rows)
+            QTest::addRow("row %d, %s", ++number, qUtf8Printable(shown))
+                << text << fold << query << foldText << shown;
+    }
+
+    void a_long_text_is_folded_around_its_first_match()
+    {
+        QFETCH(QString, text);
+        QFETCH(RowContent::Fold, fold);
+        QFETCH(QString, query);
+        QFETCH(QString, foldText);
+        QFETCH(QString, shown);
+        RowContent content;
+        content.text = text;
+        content.fold = fold;
+        content.query = query;
+        const RowLayout row(content, 340, NoteStyle::palette(false));
+        // The last line the layout holds.
+        const QTextLine last = row.text().lineAt(row.text().lineCount() - 1);
+        // The text up to the end of that last line, trimmed: what is laid out rather than the
+        // whole content.
+        const QString inLines = row.text().text().first(last.textStart() + last.textLength()).trimmed();
+        QVERIFY2(row.foldText().startsWith(foldText), qPrintable(row.foldText()));
+        // A fold part exists exactly when a fold text is expected.
+        QCOMPARE(row.parts().fold.isEmpty(), foldText.isEmpty());
+        // Searching from index 1 keeps a leading ellipsis in the beginning part: for
+        // "…<21>…<30>" the beginning is "…<21>" and the end is "<30>".
+        const qsizetype middle = shown.indexOf(u'…', 1);
+        QVERIFY2(inLines.startsWith(shown.first(middle)) && inLines.endsWith(shown.sliced(middle + 1)),
+            qPrintable(inLines));
+        // The match must be laid out; case is ignored, so "needle" finds "NEEDLE".
+        QVERIFY(inLines.contains(query.trimmed(), Qt::CaseInsensitive));
+        // No more than 20,001 characters are ever laid out.
+        QVERIFY(inLines.size() <= 20'001);
     }
 
     void what_is_cut_leads_nowhere_and_its_mark_is_not_copied()
@@ -216,23 +263,31 @@
         }
     }
 
-    void a_text_begins_at_the_side_of_its_script()
-    {
+    void a_text_begins_at_the_side_of_its_script_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFromRight");
         // Read from the cases: the first character with a direction decides. The digits of "10:30"
         // leave the side to the Arabic, and Han text starts at the left.
         for (const auto &[text, isFromRight] : QMap<QString, bool>{{u"שלום abc"_s, true},
                  {u"10:30 مرحبا"_s, true}, {u"abc שלום"_s, false},
-                 {u"买牛奶"_s, false}}.asKeyValueRange()) {
-            RowContent content;
-            content.text = text;
-            const RowLayout row(content, 340, NoteStyle::palette(false));
-            const QTextLine line = row.text().lineAt(0);
-            // Allows two pixels either way at each edge of the line.
-            const bool isAtRight = line.naturalTextRect().right() > line.x() + line.width() - 2;
-            const bool isAtLeft = line.naturalTextRect().left() < line.x() + 2;
-            QCOMPARE(isAtRight, isFromRight);
-            QCOMPARE(isAtLeft, !isFromRight);
-        }
+                 {u"买牛奶"_s, false}}.asKeyValueRange())
+            QTest::newRow(qUtf8Printable(text)) << text << isFromRight;
+    }
+
+    void a_text_begins_at_the_side_of_its_script()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isFromRight);
+        RowContent content;
+        content.text = text;
+        const RowLayout row(content, 340, NoteStyle::palette(false));
+        const QTextLine line = row.text().lineAt(0);
+        // Allows two pixels either way at each edge of the line.
+        const bool isAtRight = line.naturalTextRect().right() > line.x() + line.width() - 2;
+        const bool isAtLeft = line.naturalTextRect().left() < line.x() + 2;
+        QCOMPARE(isAtRight, isFromRight);
+        QCOMPARE(isAtLeft, !isFromRight);
     }
 };
 
